The rules editor tests check the stored order one position at a time. After the move, and after the dropped out-of-range move, they look only at index 1, so the other two rules could trade places unnoticed. The removal check confirms one id and the size, not which other rule survives. Please have the list test state the complete order after the in-place save, both moves and the removal. Also cut the repeated setup of named rules with destinations and the repeated steps for refused destinations, and check that saving stays disabled for each refused destination.

The list test runs a sequence of operations on three rules, two of which come from the same example, and reads the result back through `stored()`. Order is the main thing that saving in place, moving and removing can get wrong. Yet the checks after both moves compare only `stored()[1].id` with `untitled.id`, and the check after the removal compares only `stored()[0].id` and the size. Each assertion covers one slot and leaves the rest of the list open.

A concrete case shows the gap. Call the ids of the two example rules first and second. Before the move the order is first, second, untitled, and `move(untitled.id, -1)` should give first, untitled, second. If a faulty move produced second, untitled, first, the present check would still find the untitled rule at index 1 and pass. A comparison of the whole sequence fails on that result, because positions 0 and 2 differ from what is expected.

The removal has a similar hole. It asks for `stored()[0].id` at the moment of the call, then expects two rules with the untitled one in front. If the operation deleted the last rule and left untitled, first behind, the size would be 2 and index 0 would be right, so nothing would fail. Comparing against untitled, second states which rule must have gone. It also makes the separate size check redundant, because two lists of different length are never equal.

The fixture's `names()` already gathers one field of every stored rule, but names are the wrong field here. The test itself expects `stored()[0].name` and `stored()[1].name` to be equal, so a list of names cannot tell first, untitled, second from second, untitled, first. I turn that helper into `ids()`, which has the same loop and returns a `QList<QUuid>`. The fixture sits in an anonymous namespace, so no other source file can depend on `names()`, and a leftover call in this one would fail to compile.

For the expected lists I need ids that do not change meaning as the list changes. I therefore keep the two example ids in `first` and `second` right after the size is asserted and before anything moves. The existing inequality check then reads those two constants, with the same meaning as before. Passing `first` to `remove` also says plainly which rule is meant, whereas `stored()[0].id` depends on what the earlier steps did. At that point both name the same rule, since the move leaves first at index 0.

The save in place gets a full-order check too, and I make it an assertion that stops the test, placed before `stored()[2].name` is read. If saving an existing id ever dropped a rule, the test would then end with a readable mismatch and not index past the end of the list. After the move I hold the expected order in `moved` and compare with it twice, once after the offset of -1 and once after the offset of -5. This expresses that the second call changes nothing: index 1 with offset -5 leads to -4, which is outside the list.

The other repetition is in building rules. The untitled rule and the rule that points outside the authorised folders both start from `RulesListModel::newRule()` and then have fields assigned one by one. `makeRule` takes a name and a destination and does this in one step. For the untitled rule I pass an empty `QString()`. The model's contract is that "Untitled rule" stands in for an empty name, so the expected title "3. Untitled rule" keeps its meaning. The variable for the outside rule can go, since the rule is built and saved in one statement.

I considered giving `makeRule` an enabled flag as well, but neither of these two rules needs one, and a bare boolean at the call site would be harder to read than an assignment.

In the form test, the two unusable destinations go through the same steps: set the text, then compare the problem label. I put this into a local lambda, `expectRefused`, because it concerns only this test and needs the open editor. With the input "  " it still expects "Destination folder is empty.", and with "a/../b" it still expects the message about “..”. It now also expects the save button to be disabled in both cases. At present that is checked only before any destination is typed and after an empty condition line is added, although the editor's rule is that saving needs a destination without a problem.

Failures inside a lambda report the lambda's line, not the caller's, so the expectations print the destination that was tried. I do not let the lambda check whether the label is hidden: the present lines compare only its text for these two inputs, and I would have to confirm how the form shows the label before relying on more. The accepted destination "Taxes/{year}" stays outside the lambda, since it expects the opposite: a hidden label and an enabled button.

@@ -38,12 +38,23 @@
     // Asks the model afresh on each call, so an index always refers to the current order of the
     // rules.
     QList<OrganizerRule> stored() const { return app.model->settings().organizerRules; }
-    QStringList names() const
+    // The whole order of the stored rules. It is told by id, because two rules made from the same
+    // example share their name.
+    QList<QUuid> ids() const
     {
-        QStringList out;
+        QList<QUuid> out;
         for (const OrganizerRule& rule : stored())
-            out.append(rule.name);
+            out.append(rule.id);
         return out;
+    }
+
+    // A new rule as the list model makes it, with its name and destination filled in.
+    static OrganizerRule makeRule(const QString& name, const QString& destination)
+    {
+        OrganizerRule rule = RulesListModel::newRule();
+        rule.name = name;
+        rule.destination = destination;
+        return rule;
     }
 };
 
@@ -73,11 +84,12 @@
     EXPECT_EQ(stored()[0].name, stored()[1].name);
     // The same example may be added twice; the id, not the name, tells the rules apart in every
     // call below.
-    EXPECT_NE(stored()[0].id, stored()[1].id);
+    const QUuid first = stored()[0].id;
+    const QUuid second = stored()[1].id;
+    EXPECT_NE(first, second);
     EXPECT_FALSE(view.showsEmptyState());
 
-    OrganizerRule untitled = RulesListModel::newRule();
-    untitled.destination = QStringLiteral("Misc");
+    OrganizerRule untitled = makeRule(QString(), QStringLiteral("Misc"));
     // The id is not in the list yet, so save() appends. Saving the same id again further down
     // replaces the rule where it stands.
     model.save(untitled);
@@ -92,14 +104,16 @@
     // An edited rule keeps its place.
     untitled.name = QStringLiteral("Misc files");
     model.save(untitled);
+    ASSERT_EQ(ids(), (QList<QUuid>{first, second, untitled.id}));
     EXPECT_EQ(stored()[2].name, QStringLiteral("Misc files"));
 
     // The offset is relative: the rule goes from index 2 to 1. The next call would lead to 1 - 5 =
     // -4 and is dropped, not cut to the top of the list.
+    const QList<QUuid> moved = {first, untitled.id, second};
     model.move(untitled.id, -1);
-    EXPECT_EQ(stored()[1].id, untitled.id);
+    EXPECT_EQ(ids(), moved);
     model.move(untitled.id, -5); // out of range: nothing
-    EXPECT_EQ(stored()[1].id, untitled.id);
+    EXPECT_EQ(ids(), moved);
 
     model.update(untitled.id, [](OrganizerRule& rule) { rule.isEnabled = false; });
     EXPECT_FALSE(stored()[1].isEnabled);
@@ -107,18 +121,14 @@
     // enabled.
     EXPECT_EQ(RulesListModel::buttonCaption(stored()), QStringLiteral("Rules (2)…"));
 
-    model.remove(stored()[0].id);
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(stored()[0].id, untitled.id);
+    model.remove(first);
+    EXPECT_EQ(ids(), (QList<QUuid>{untitled.id, second}));
 }
 
 TEST_F(RulesEditorViewTest, RowsShowTheirProblems)
 {
     RulesEditorView view(*app.model);
-    OrganizerRule outside = RulesListModel::newRule();
-    outside.name = QStringLiteral("Elsewhere");
-    outside.destination = QStringLiteral("/srv/elsewhere");
-    view.model()->save(outside);
+    view.model()->save(makeRule(QStringLiteral("Elsewhere"), QStringLiteral("/srv/elsewhere")));
     ASSERT_EQ(view.rows().size(), 1);
     EXPECT_TRUE(view.rows()[0]->problemLabel()->text().endsWith(
         L("This folder is outside your authorized folders, so files cannot be moved there.")));
@@ -149,10 +159,14 @@
     editor->textField(0)->setText(QStringLiteral("tax"));
     // Name and condition are filled in, but a rule without a destination cannot be saved.
     EXPECT_FALSE(editor->saveButton()->isEnabled());
-    editor->destinationField()->setText(QStringLiteral("  "));
-    EXPECT_EQ(editor->problemLabel()->text(), L("Destination folder is empty."));
-    editor->destinationField()->setText(QStringLiteral("a/../b"));
-    EXPECT_EQ(editor->problemLabel()->text(), L("Destination may not contain “..”."));
+    // An unusable destination is explained and keeps the rule from being saved.
+    const auto expectRefused = [editor](const QString& destination, const QString& problem) {
+        editor->destinationField()->setText(destination);
+        EXPECT_EQ(editor->problemLabel()->text(), problem) << destination.toStdString();
+        EXPECT_FALSE(editor->saveButton()->isEnabled()) << destination.toStdString();
+    };
+    expectRefused(QStringLiteral("  "), L("Destination folder is empty."));
+    expectRefused(QStringLiteral("a/../b"), L("Destination may not contain “..”."));
     editor->destinationField()->setText(QStringLiteral("Taxes/{year}"));
     EXPECT_TRUE(editor->problemLabel()->isHidden());
     EXPECT_TRUE(editor->saveButton()->isEnabled());
